The zoom and pan tests leave gaps where a mistake could pass unnoticed. The only logarithmic zoom case is centred on the axis, no case shifts a downward sweep, and the middle-button drag test looks at the analysed range without looking at the sweep fields. Please cover logarithmic zooming at both ends of the axis, zooming out, and downward sweeps for both zoom and pan. In the window, cover a wheel turn away from the middle of the axis, the fields after a drag, and a double click that undoes the drag. Existing checks stay as they are.

The table of zoom cases has one logarithmic row, `LogAboutTheMiddleDecade`, with a fraction of 0.5 and a factor of 0.5. At 0.5 the two ends of the axis are interchangeable, so an implementation that measured the fraction from the wrong end in the logarithmic branch would still turn 10 to 1e5 into 100 to 1e4. `DownwardStaysDownward` does use an off-centre fraction on a downward sweep, but on a linear axis. A mistake confined to logarithmic sweeps therefore has room to hide.

I add rows to that table, because the parameterised test already compares both ends with a relative tolerance that suits values from 10 to 1e5. With the range 10 to 1e5 and a factor of 0.5, four decades become two. A fraction of 0 must give 10 to 1000, and a fraction of 1 must give 1000 to 1e5. I also add the linear counterpart at the right end, where 100 to 1100 becomes 600 to 1100, and a logarithmic zoom out from two decades to four.

The most telling row is the downward logarithmic one. `ZoomEnds` is documented as taking the fraction from the low end of the axis, whichever way the sweep runs. For 1e5 down to 10 with a fraction of 0 and a factor of 0.5, the low end stays at 10 and the result is 1000 down to 10. Code that counted the fraction from `from` would return 1e5 down to 1000. The present logarithmic row cannot tell those two readings apart, and the new row can.

`PanEnds` has a similar gap: its logarithmic check ends at `log.to` being 100, from a range whose `from` is below its `to`. The header promises a shift toward higher frequencies, which matters when `to - from` is negative. Shifting 300 down to 100 by 0.25 must give 350 down to 150, whereas a signed width would give 250 down to 50. On a logarithmic axis, 1000 down to 10 shifted by 0.5 moves up one decade, to 1e4 down to 100. I put these in a separate test, so that a failure names the downward case directly.

The pure functions do not show that the window hands the right fraction to them. The existing wheel test probably points at the middle of the graph, where a window that ignored the pointer would give the same answer. I therefore turn the wheel at column 450, which lies 40 % along the axis. Over 10 Hz to 10 kHz, one notch leaves 80 % of the span, and the ends should be 809.2 and 8801.2 Hz. A zoom about the centre would give 1009 and 9001 Hz instead, far outside the tolerance of 1e-6.

I choose column 450 because the drag test already uses it, and its shift of exactly a tenth of the width suggests that the column maps cleanly between picture and device pixels. A new column could land one picture pixel off if the window draws its picture scaled down. I also make the wheel turn the first action after loading the file, because a graph redrawn over another sweep might have a different plot area.

The drag test compares `Shown().ends` with the shifted range and stops there. A drag that changed the analysis but left the sweep fields stale would pass, although the user would then see one range in the fields and another on the graph. I check that both fields hold a value equal to the analysed end, and that the redraw still has 1001 frequencies. A double click afterwards must empty both fields and bring back `before`, which ties the drag to the same way back that the wheel test ends with.

I avoid window checks that zoom or drag below the file's low end. From 10 Hz, a linear zoom out or a drag to the right asks for negative frequencies, and whether the window limits those still has to be checked before a test fixes it. The helpers `Wheel`, `Device` and `Controls` cover what the new checks need, so the fixture and the includes stay as they are.

@@ -45,7 +45,12 @@
     ::testing::Values(ZoomCase{"LinearAboutTheMiddle", {0, 1000}, SweepScale::kLinear, 0.5, 0.5, {250, 750}},
                       ZoomCase{"LinearAboutTheLeft", {100, 1100}, SweepScale::kLinear, 0.0, 0.5, {100, 600}},
                       ZoomCase{"LinearOut", {400, 600}, SweepScale::kLinear, 0.5, 2.0, {300, 700}},
+                      ZoomCase{"LinearAboutTheRight", {100, 1100}, SweepScale::kLinear, 1.0, 0.5, {600, 1100}},
                       ZoomCase{"LogAboutTheMiddleDecade", {10, 1e5}, SweepScale::kLogarithmic, 0.5, 0.5, {100, 1e4}},
+                      ZoomCase{"LogAboutTheLeft", {10, 1e5}, SweepScale::kLogarithmic, 0.0, 0.5, {10, 1000}},
+                      ZoomCase{"LogAboutTheRight", {10, 1e5}, SweepScale::kLogarithmic, 1.0, 0.5, {1000, 1e5}},
+                      ZoomCase{"LogOut", {100, 1e4}, SweepScale::kLogarithmic, 0.5, 2.0, {10, 1e5}},
+                      ZoomCase{"LogDownwardAboutTheLowEnd", {1e5, 10}, SweepScale::kLogarithmic, 0.0, 0.5, {1000, 10}},
                       ZoomCase{"DownwardStaysDownward", {1000, 0}, SweepScale::kLinear, 0.25, 0.5, {625, 125}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,6 +60,16 @@
     EXPECT_DOUBLE_EQ(linear.to, 350);
     const SweepEnds log = PanEnds({10, 1000}, SweepScale::kLogarithmic, -0.5);
     EXPECT_NEAR(log.from, 1, 1e-12);
+    EXPECT_NEAR(log.to, 100, 1e-10);
+}
+
+// The shift goes up the axis, whichever way the sweep runs over it.
+TEST(PanEnds, ShiftsADownwardSweepTowardHigherFrequenciesToo) {
+    const SweepEnds linear = PanEnds({300, 100}, SweepScale::kLinear, 0.25);
+    EXPECT_NEAR(linear.from, 350, 1e-10);
+    EXPECT_NEAR(linear.to, 150, 1e-10);
+    const SweepEnds log = PanEnds({1000, 10}, SweepScale::kLogarithmic, 0.5);
+    EXPECT_NEAR(log.from, 1e4, 1e-8);
     EXPECT_NEAR(log.to, 100, 1e-10);
 }
 
@@ -102,6 +117,18 @@
     EXPECT_EQ(Shown().ends, before);
 }
 
+// Column 450 lies 40 % along the axis from 10 Hz to 10 kHz: the frequency
+// there stays put, with 40 % of the narrower span below it and 60 % above.
+TEST_F(ZoomInWindow, TheWheelKeepsTheFrequencyUnderAPointerOffTheMiddle) {
+    RunWith(dialog_->frequencyButton(), kExample);
+    const SweepEnds before = Shown().ends;
+    Wheel(450, 400, 1);
+    const double width = before.to - before.from;
+    const double pointed = before.from + 0.4 * width;
+    EXPECT_NEAR(Shown().ends.from, pointed - 0.4 * 0.8 * width, 1e-6);
+    EXPECT_NEAR(Shown().ends.to, pointed + 0.6 * 0.8 * width, 1e-6);
+}
+
 TEST_F(ZoomInWindow, AMiddleButtonDragPansTheAxis) {
     RunWith(dialog_->frequencyButton(), kExample);
     const SweepEnds before = Shown().ends;
@@ -116,6 +143,19 @@
     const double shift = (before.to - before.from) / 10;
     EXPECT_NEAR(Shown().ends.from, before.from + shift, 1e-6);
     EXPECT_NEAR(Shown().ends.to, before.to + shift, 1e-6);
+    // The sweep fields show the range that was analysed.
+    ASSERT_TRUE(Controls()->Choices().sweep.from.has_value());
+    ASSERT_TRUE(Controls()->Choices().sweep.to.has_value());
+    EXPECT_EQ(Shown().ends.from, *Controls()->Choices().sweep.from);
+    EXPECT_EQ(Shown().ends.to, *Controls()->Choices().sweep.to);
+    EXPECT_EQ(Shown().frequencies.size(), 1001u) << "analysed again at full resolution";
+
+    // A double click takes the drag back too.
+    QTest::mouseDClick(view, Qt::LeftButton, {}, Device(550, 400));
+    WaitForWork();
+    EXPECT_TRUE(Controls()->fromEntry()->text().isEmpty());
+    EXPECT_TRUE(Controls()->toEntry()->text().isEmpty());
+    EXPECT_EQ(Shown().ends, before);
 }
 
 }  // namespace
